Several tests in this file start a run and then act from inside its event loop, each with a hand-written timer. Only the test of bad mission files confirms that its moment really came. In the others, a run that misses its moment can end without anyone saying so, or hold the test forever. Every test that steps into a run should fail with a clear message in both cases. Choosing an example during a run is also tried only once, from the first flight. Please cover several such choices in a row, each new example being flown in turn.

Four tests here need to do something while a run is in progress. The click on Button1 returns only when the run ends, so each test creates a QTimer with interval 0 before the click, and its handler looks at the mission at the turns of the run's own event loop. When the awaited state is there, the handler does its work, and something in that work ends the run so that the click can return.

The four copies of this arrangement differ in ways that matter. ABadFileChangesNothing keeps a flag named checked and expects it to be true after the run. ZoomPlotAfterKick1, ZoomFrameFollowsTheProbeToMars and ChoiceDuringARunEndsIt have no such flag. If their run ended by itself before the awaited state, their handlers would simply never act, and the tests would go on to look at the window as if they had.

Later expectations may still fail in that case, but they would point at the wrong thing. In ChoiceDuringARunEndsIt the title would not be "Mission 2", which reads like a fault in the mission choice, although the choice was never made. In the unchecked pass of ZoomFrameFollowsTheProbeToMars it is worse. That pass expects the Earth frame, and the Earth frame is probably also what a run shows that never came near Mars, so the pass could succeed without having tested anything.

The opposite failure is a run that goes on without ever reaching the state. The handler then returns early at each turn, Button1 never returns, and the test hangs. The same happens when the state is reached but the action fails to end the run, which is precisely the regression ChoiceDuringARunEndsIt exists to catch. None of the four copies has a limit for this, so a hang would say nothing about its cause.

The order around user.stop() also differs. ABadFileChangesNothing stops the timer before its checks, so that they cannot start twice if one of the clicks turns the event loop. The other three act first and stop the timer afterwards. I see no sign that this causes harm today, but the careful order belongs in one place, not in one test out of four.

So I put the whole arrangement into the fixture as Fly, which takes two functions. The first, ready, says whether the awaited state is there, and the second, act, does the work. Fly owns the timer, clicks Button1, and afterwards expects that act was called and that the run did not have to be ended by force. A test then states only its moment and its action.

I considered just copying the checked flag into the other three tests. That would cover a run that ends too early, but not a run that never ends, and it would leave four copies to keep alike. A base-class helper in the shared fixture header would reach more tests, but I only need it here, and the Missions fixture already holds the helpers of this file.

For the time limit I use the steady clock and five minutes per run. A limit in frames would be more deterministic, but a run that waits in a pause draws no frames, so it would never reach such a limit. Real time covers both a run that flies past the moment and a run that is stuck. Five minutes should be generous even on a slow machine, and the limit costs nothing when the run behaves. When it expires, Fly calls ResetMission, which the zoom tests already rely on to end both a flying run and a paused one.

The timer has to stay active after act has been called, because otherwise the limit could not help against an action that leaves the run going. Stopping it first, as ABadFileChangesNothing does, is therefore no longer the right protection against a second call. Instead, acted is set before act is called, and the handler tests it first. If act turns the event loop, a nested timeout finds acted already true and at most looks at the clock.

Take ChoiceDuringARunEndsIt as an example. At FrameCount 1999 the present handler returns, and at 2000 it clicks RadioButton2. The new condition FrameCount >= 2000 is false at 1999 and true at 2000, so the moment is the same. If the run ended at 1500 frames, the present handler would do nothing and the first complaint would come from some expectation about the window. With Fly, acted stays false and the failure says that the run never reached the moment the test waits for.

The conditions of the other tests carry over in the same way. FrameCount < 3 as a reason to return becomes FrameCount >= 3 as the moment, so a count of 2 still waits and a count of 3 acts. Paused != 1 becomes Paused == 1. The double condition on Paused and AutoKicks keeps both parts, because a pause by hand must not count. The expectation on checked is not lost, since the one on acted in Fly takes its place.

With the helper in place, a longer scenario becomes cheap to write. At present a choice during a run is made once, from the first flight to example 2, and nothing is flown afterwards. A choice that left something of the old run behind, such as a stop flag that the next start does not clear, would pass. The new test makes four choices in a row, for Mission 3, Mission 4, Mission 5 and finally Mission 1. Each later pass flies the example that the pass before it has chosen.

Each pass waits for 2000 frames, which at 108 seconds per frame are 2.5 days, so the shown date has moved on before the choice. When RadioButton3 is clicked, the run must end with StopRun at 1 and FrameCount at 0, and both Edit1 and Edit6 must show 13.10.2009. The title must be "Mission 3". The next pass then starts from there, and if Button1 did not start a fresh run, Fly itself would report it. I leave the pixel comparison of the Earth marker to the existing test, because at other start dates something else may probably cover that spot.

The loop needs SCOPED_TRACE with the title, because a failure inside Fly carries the helper's line and would not tell which pass it belongs to. Comments that speak of the click on Button1 below have to follow the click into Fly. The file also needs the headers chrono and functional for the clock and for the two function parameters. QTimer stays included, as Fly still uses it.

@@ -4,10 +4,12 @@
 
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "../temp_dir.h"
 #include "main_window_fixture.h"
@@ -56,6 +58,33 @@
     // is truncated.
     static void WriteBytes(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Starts a run and calls `act` once from inside it, as soon as `ready` holds; `act` has to end
+    // the run. The click on Button1 returns only when the run ends, so both functions are called
+    // from its event loop: a timer with interval 0 fires at the turns of that loop.
+    void Fly(const std::function<bool()>& ready, const std::function<void()>& act) {
+        using Clock = std::chrono::steady_clock;
+        // Real time and not a number of frames, because a run that waits in a pause draws none.
+        const auto giveUp = Clock::now() + std::chrono::minutes(5);
+        bool acted = false, late = false;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (!acted && ready()) {
+                // Set before the call, so `act` cannot start a second time if it turns the event
+                // loop.
+                acted = true;
+                act();
+            } else if (Clock::now() >= giveUp) {
+                // The timer goes on after `act`, so this also ends a run that `act` left going.
+                late = true;
+                user.stop();
+                form->ResetMission();
+            }
+        });
+        user.start(0);
+        form->Button1->Click();
+        EXPECT_TRUE(acted) << "the run never reached the moment the test waits for";
+        EXPECT_FALSE(late) << "the run did not end within five minutes";
     }
     const TempDir temp;
 };
@@ -278,19 +307,10 @@
     };
     form->Button16->Click();
     form->Edit21->SetText(file);
-    // Set at the end of the timer's handler. The expectation after the run would otherwise not
-    // notice that the checks had been skipped.
-    bool checked = false;
-    // The click on Button1 returns only when the run ends, so the checks have to run from inside
-    // its event loop. A timer with interval 0 fires at the turns of that loop.
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        // Both flags together mark the automatic pause at the planned date; a pause by hand is not
-        // enough.
-        if (!(form->Mission.Paused == 1 && form->Mission.AutoKicks == 1)) return;
-        // Stopped before the checks, so they cannot start a second time if one of the clicks turns
-        // the event loop.
-        user.stop();
+    // Both flags together mark the automatic pause at the planned date; a pause by hand is not
+    // enough.
+    const auto atKick2 = [&] { return form->Mission.Paused == 1 && form->Mission.AutoKicks == 1; };
+    Fly(atKick2, [&] {
         // Selected before the snapshot is taken. A file choice writes no inputs, so the snapshot
         // still shows the mission in flight.
         form->RadioButton7->SetChecked(true);
@@ -313,17 +333,12 @@
             EXPECT_TRUE(form->Button4->Visible()) << c.message;
         }
         errors.clear();
-        // Choosing an example ends the waiting run, and this is what lets the click on Button1
-        // below return.
+        // Choosing an example ends the waiting run, as Fly asks of its action.
         QTest::mouseClick(form->RadioButton2->Widget(), Qt::LeftButton, {}, QPoint(5, 8));
         EXPECT_TRUE(form->RadioButton2->Checked());
         EXPECT_EQ(form->Edit17->Text(), "Mission 2");
         EXPECT_TRUE(errors.empty());
-        checked = true;
     });
-    user.start(0);
-    form->Button1->Click();
-    EXPECT_TRUE(checked);
 }
 
 // Files that are no missions report their error and change nothing.
@@ -440,18 +455,10 @@
         EXPECT_EQ(form->Image6->Left(), scale == 1 ? 149 : 234);
         std::vector<plat::Point> plotted;
         const auto plotColour = plat::Rgb{255, 255, 20};
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            // Lets at least three frames be drawn before the reset ends the run and the click on
-            // Button1 returns. The drawn track outlasts the reset, so it can be read afterwards.
-            if (form->Mission.FrameCount < 3) return;
-            form->ResetMission();
-            user.stop();
-        });
-        user.start(0);
-        // Record each pass's point: the frame's pixel appears at once on the
-        // zoom window's surface.
-        form->Button1->Click();
+        // Lets at least three frames be drawn before the reset ends the run. Each frame's pixel
+        // appears at once on the zoom window's surface, and the drawn track outlasts the reset, so
+        // it can be read afterwards.
+        Fly([&] { return form->Mission.FrameCount >= 3; }, [&] { form->ResetMission(); });
         const plat::Bitmap& zoom = form->Panel5->Surface();
         // Collects the track by its exact colour. The top 25 rows are left out, so the scan covers
         // 280 by 255 pixels.
@@ -532,16 +539,9 @@
     // same mission from its start, with the box unchecked.
     for (bool zoom : {true, false}) {
         form->CheckBox2->SetChecked(zoom);
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            // The run has to get as far as the Kick 2 pause, as the frame changes only near Mars.
-            // The pause does not end the run, so the reset must do it.
-            if (form->Mission.Paused != 1) return;  // the automatic pause at the Kick 2 date
-            form->ResetMission();
-            user.stop();
-        });
-        user.start(0);
-        form->Button1->Click();
+        // The run has to get as far as the automatic pause at the Kick 2 date, as the frame changes
+        // only near Mars. The pause does not end the run, so the reset must do it.
+        Fly([&] { return form->Mission.Paused == 1; }, [&] { form->ResetMission(); });
         // Read after the reset, so the flags and pictures have to keep the state they had at the
         // pause. Exactly one of the two frames is on.
         EXPECT_EQ(form->View.MarsZoomOn, zoom ? 1 : 0);
@@ -555,18 +555,13 @@
 // start: the planets of the new start date and the name labels.
 TEST_F(Missions, ChoiceDuringARunEndsIt) {
     form->Button16->Click();
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        // A frame is 108 seconds, so 2000 frames are 216000 seconds or 2.5 days: the date has
-        // moved on and the check mark of Kick 1 is set before the choice is made.
-        if (form->Mission.FrameCount < 2000) return;
+    // A frame is 108 seconds, so 2000 frames are 216000 seconds or 2.5 days: the date has moved on
+    // and the check mark of Kick 1 is set before the choice is made.
+    Fly([&] { return form->Mission.FrameCount >= 2000; }, [&] {
         // The choice is handled while the click on Button1 is still running its loop. It must stop
-        // that loop, or the click below would not return.
+        // that loop, or Fly reports a run that did not end.
         QTest::mouseClick(form->RadioButton2->Widget(), Qt::LeftButton, {}, QPoint(5, 8));
-        user.stop();
     });
-    user.start(0);
-    form->Button1->Click();
     EXPECT_EQ(form->Mission.StopRun, 1);
     // The count is back at 0 although the run had passed 2000 frames, so the choice resets the
     // mission as well as stopping it.
@@ -582,4 +577,38 @@
               (plat::Rgb{0, 255, 255}));
 }
 
+// An example chosen during a run can be flown next, and a choice during that
+// flight ends it in the same way: nothing of the ended run stays behind.
+TEST_F(Missions, ChoicesInARowAreFlownInTurn) {
+    form->Button16->Click();
+    struct Row {
+        plat::RadioButton* TForm1::*choice;
+        std::string start, title;
+    } rows[] = {
+        {&TForm1::RadioButton3, "13.10.2009", "Mission 3"},
+        {&TForm1::RadioButton10, "14.02.2016", "Mission 4"},
+        {&TForm1::RadioButton4, "06.05.2018", "Mission 5"},
+        {&TForm1::RadioButton1, "07.09.1975", "Mission 1"},
+    };
+    // From the second pass on, the run flies the example that the pass before has chosen.
+    for (const Row& row : rows) {
+        // A failure inside Fly names only the helper's line, so the trace tells the pass.
+        SCOPED_TRACE("choosing " + row.title);
+        plat::RadioButton* choice = form.get()->*row.choice;
+        // 2000 frames are 2.5 days, so the shown date has left the start date by then.
+        Fly([&] { return form->Mission.FrameCount >= 2000; }, [&] {
+            QTest::mouseClick(choice->Widget(), Qt::LeftButton, {}, QPoint(5, 8));
+        });
+        EXPECT_TRUE(choice->Checked());
+        EXPECT_EQ(form->Mission.StopRun, 1);
+        EXPECT_EQ(form->Mission.FrameCount, 0);
+        // The input and the readout both show the new start, not the date the run had reached.
+        EXPECT_EQ(form->Edit1->Text(), row.start);
+        EXPECT_EQ(form->Edit6->Text(), row.start);
+        EXPECT_EQ(form->Edit17->Text(), row.title);
+        EXPECT_FALSE(form->Label16->Visible());
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
